The control colour test draws every control on one form, whose text colour is the system's window text colour. A control that wrongly takes COLOR_WINDOWTEXT instead of its form's text colour would therefore pass. Please also cover a form with colours of its own, for controls with no colours, only a system ground, only a system text colour and only a fixed ground, with the contrast theme off and on. On the existing form, add a fixed ground without a text colour, and fixed text on a system ground. The present expectations must stay as they are.

The test compares what ColorsFor returns with expected pairs, once with the theme off and once with it on. Both calls in the loop receive the same local `form`, which is built as `{windowText, face}`. The `window` pair, expected when a fixed colour gives way to the theme, also starts with `windowText`. So the form's text and the theme's replacement text are the same number, and the Text comparisons cannot tell which of the two a result came from.

That matters because ColorsFor promises the form's own colours to a control that has none. Suppose the rule used GetSysColor(COLOR_WINDOWTEXT) for a control without a font, ignoring `form.Text`. For the case named "the form's colours", the expected text is `windowText` in both states, so the mistake would go unseen. On a form whose text is RGB(20, 40, 60), the same control must come back with RGB(20, 40, 60), and the mistake would fail the check.

I want the form to be part of a case, because it is an input just as the control is. An optional last member in ColorCase, defaulting to no value, leaves the existing initialisers valid, and the loop falls back to the present `form` when a case names none. Changing the shared `form` itself would be shorter, but it would change what the existing cases check. A second test with its own loop would repeat the four comparisons for no gain.

The second form needs colours that are easy to recognise and are not read from the system: RGB(20, 40, 60) for text and RGB(250, 240, 220) for ground. A scheme could in principle contain one of these values. The checks would still be correct then, only less discriminating, because each expectation follows from the same rule whatever the scheme is.

On that form I need four controls. With no colours, the control gets the form's pair in both states. With only COLOR_INFOBK as its ground, it keeps the form's text, and with only COLOR_HIGHLIGHTTEXT as its text, it keeps the form's ground, again in both states. With only the fixed ground RGB(0, 128, 0), the theme-off result is RGB(20, 40, 60) on RGB(0, 128, 0), and the theme-on result is `window`. That last case also shows that the replacement takes the system's window text and not the form's text.

The form's colours here are plain RGB values, yet they must survive the theme when the control fixes nothing. This follows from the contract of ColorsFor: the replacement applies to a control whose design fixes a colour of its own, and the form arrives as a finished DrawingColors pair. The present comment says that pairs with no fixed colour are expected unchanged, which would be misleading beside such a form. It has to say that the control's own colours decide.

Two further controls belong on the existing form. The green case has a fixed ground but sets COLOR_HIGHLIGHTTEXT as well, so it does not show what a fixed ground does when the text is left to the form. With RGB(255, 250, 205) alone, I expect `windowText` on that ground with the theme off, and `window` with it on. The other control has fixed text RGB(0, 0, 128) on COLOR_INFOBK. A rule that looked at the text colour only when no ground was set would keep that pair under the theme, whereas the contract requires `window`.

The loop should choose the form once for each case and pass it to both calls, so the theme's state remains the only difference between them, as its comment says. The four comparisons can stay as they are, and SCOPED_TRACE keeps naming the failing case. Nothing outside the test has to change, since ColorsFor already takes the form's pair as a parameter and the `<optional>` header is already included.

@@ -37,6 +37,8 @@
     const char* name;
     ControlDefinition control;
     DrawingColors off, on; // with the theme off, and on
+    // The form the control is drawn on; none: the form in the system's colours.
+    std::optional<DrawingColors> form = std::nullopt;
 };
 
 TEST(ControlColors, FixedColorsGiveWayToTheContrastTheme) {
@@ -46,9 +48,12 @@
     const DrawingColors form{windowText, face};
     const DrawingColors window{windowText, GetSysColor(COLOR_WINDOW)};
     const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // A form with colours of its own. The text of `form` is also that of `window`, so only a form
+    // like this one shows whether a control's text came from its form.
+    const DrawingColors tinted{RGB(20, 40, 60), RGB(250, 240, 220)};
     // With the theme on, one fixed colour replaces the pair, not just itself: the green ground
-    // with COLOR_HIGHLIGHTTEXT text is expected as COLOR_WINDOWTEXT on COLOR_WINDOW. Pairs with no
-    // fixed colour are expected unchanged.
+    // with COLOR_HIGHLIGHTTEXT text is expected as COLOR_WINDOWTEXT on COLOR_WINDOW. Where the
+    // control itself fixes no colour, the pair is expected unchanged, whatever the form's colours.
     const ColorCase cases[] = {
         {"the form's colours", Control(std::nullopt, std::nullopt), form, form},
         {"green ground, system text",
@@ -67,13 +72,38 @@
          Control(System(COLOR_WINDOW), System(COLOR_HIGHLIGHTTEXT)),
          {highlightText, GetSysColor(COLOR_WINDOW)},
          {highlightText, GetSysColor(COLOR_WINDOW)}},
+        {"fixed ground under the form's text",
+         Control(Fixed(255, 250, 205), std::nullopt),
+         {windowText, RGB(255, 250, 205)},
+         window},
+        {"fixed text on system ground",
+         Control(System(COLOR_INFOBK), Fixed(0, 0, 128)),
+         {RGB(0, 0, 128), GetSysColor(COLOR_INFOBK)},
+         window},
+        {"a tinted form's colours", Control(std::nullopt, std::nullopt), tinted, tinted, tinted},
+        {"system ground on a tinted form",
+         Control(System(COLOR_INFOBK), std::nullopt),
+         {tinted.Text, GetSysColor(COLOR_INFOBK)},
+         {tinted.Text, GetSysColor(COLOR_INFOBK)},
+         tinted},
+        {"system text on a tinted form",
+         Control(std::nullopt, System(COLOR_HIGHLIGHTTEXT)),
+         {highlightText, tinted.Back},
+         {highlightText, tinted.Back},
+         tinted},
+        {"fixed ground on a tinted form",
+         Control(Fixed(0, 128, 0), std::nullopt),
+         {tinted.Text, RGB(0, 128, 0)},
+         window,
+         tinted},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const DrawingColors drawnOn = c.form.value_or(form);
         // The last argument is the theme's state; both calls get the same control and form
         // colours, so only the theme can make the results differ.
-        const DrawingColors off = ColorsFor(c.control, form, false);
-        const DrawingColors on = ColorsFor(c.control, form, true);
+        const DrawingColors off = ColorsFor(c.control, drawnOn, false);
+        const DrawingColors on = ColorsFor(c.control, drawnOn, true);
         EXPECT_EQ(off.Text, c.off.Text);
         EXPECT_EQ(off.Back, c.off.Back);
         EXPECT_EQ(on.Text, c.on.Text);
